`encode` turns plaintext into letters without looking at its lines, so a mistyped score or a missing line yields a file that fails only later, when someone tries to read it as a result. Add an optional `--check` to `encode` that refuses plaintext which does not read as a result file, gives the reason and writes no letters. Without `--check`, behaviour stays as it is, and the command's help explains the option.

The last step of `encode` passes `plain` to `UnitPC1::EncipherText` and hands the letters to `writeOutput`. The checks just before it concern zero bytes and the size of the text, not its lines. `EncipherText` turns every plaintext byte into two letters whatever that byte means, so a text with a broken score line is enciphered as readily as a good one. The mistake surfaces only when another command or the window reads the file, and by then the plaintext may no longer be at hand.

The parser that can judge the text already exists. `ResultFile::parsePlainBytes` takes windows-1251 plaintext and returns either a `StoredRecord` or a message, and `plain` is in exactly that form at this point, with or without `--raw`. Calling it here means `encode` needs no rules of its own about header lines or number formats, which could drift away from the reader's rules. I could instead run `parseStoredText` on the finished letters, but that would decipher what has just been enciphered only to arrive at the same plaintext.

The check has to be optional. Today `encode` accepts text that is not a complete result file, and scripts or tests probably rely on that for short samples, so refusing it by default would break them. I also leave the existing description string as it is and append a separate paragraph, because changing a `tr` source text would detach it from its translation. The new texts probably need entries in the translation file later; until then they appear in English.

Take the plaintext `hello`. At present it becomes ten letters and, if the write succeeds, the command returns `Success`. Without `--check` that stays so. With `--check`, the text has a single line, whereas the statement scores run up to line 80 counted from 0, so the parser refuses it, `fail` prints the parser's message and the command returns `Failed`. A full plaintext in which one statement score reads `3,5x` behaves the same way: it is enciphered today, but `--check` refuses it because `parseNumber` does not accept trailing characters other than blanks. The parsed record itself is not used, so a plaintext that passes yields the same letters as it does without the option.

A message from the parser names the file when it is given one. I pass `path` for a named file and an empty `QString` for standard input, so that no message refers to a file called "-". The check stands before `writeOutput`, so a refusal leaves an existing output file untouched. A test should pin down that a valid plaintext gives identical output with and without `--check`, that a bad score line is refused with exit status 1 and no letters on standard output, and that the same bad text is still enciphered when the option is absent. It is worth running the refusal case with `--raw` as well, and once with `-o` naming an existing file.

@@ -25,7 +25,15 @@
     help.summary = ZolkCry::tr("Enciphers a plaintext into the letters of a result file.");
     help.description = ZolkCry::tr("Reads a plaintext from FILE, or from standard input where FILE is \"-\" or not given, in\n"
                                  "UTF-8 (windows-1251 bytes with --raw), and writes the enciphered letters of a result file.");
-    help.options = {QCommandLineOption(QStringLiteral("raw"), ZolkCry::tr("Reads the plaintext as windows-1251 bytes, unchanged."))};
+    // A text of its own, so that the paragraph above keeps its translation.
+    help.description += QStringLiteral("\n\n")
+        + ZolkCry::tr("The lines of the plaintext are not examined unless --check is given. With it, a plaintext\n"
+                      "that does not read as a result file is refused with the reason, and no letters are written.");
+    help.options = {
+        QCommandLineOption(QStringLiteral("raw"), ZolkCry::tr("Reads the plaintext as windows-1251 bytes, unchanged.")),
+        QCommandLineOption(QStringLiteral("check"),
+                           ZolkCry::tr("Refuses a plaintext that does not read as a result file.")),
+    };
     help.maxArguments = 1;
     return help;
 }
@@ -95,6 +103,17 @@
         return fail(ZolkCry::tr("The text holds %1 bytes; a result file holds at most %2.")
                         .arg(plain.size())
                         .arg(UnitPC1::MaxPlainTextLength));
+    // The cipher takes any bytes, so a missing line or a mistyped score would show only when the
+    // file is read. With --check the parser of result files judges the plaintext first; its record
+    // is not needed, only whether there is one.
+    if (invocation.parser.isSet(QStringLiteral("check"))) {
+        // The parser's message names the file it is given; standard input has no name to show.
+        const QString fileName = path == QLatin1String("-") ? QString() : path;
+        const Outcome<StoredRecord> record = ResultFile::parsePlainBytes(plain, fileName);
+        // Refused before the output is touched, so an existing output file stays as it is.
+        if (!record)
+            return fail(record.message());
+    }
     // Enciphered with the same key bytes that "decode" deciphers with.
     return writeOutput(invocation.output, UnitPC1::EncipherText(ResultFile::keyBytes(), plain));
 }
